The re-rank after one score change and the one-row durable commit beside it each report only an average time. The operator waits for each Accept singly, so an occasional slow re-rank matters even when the average looks fine, and today such a pass disappears into the mean. For both of these benchmarks, at both meet sizes, also report the median, the 99th percentile and the slowest pass, in microseconds, as the counters `median_us`, `p99_us` and `slowest_us`. The average must still be measured as it is now, and collecting the times must not noticeably disturb it.

The one-row re-rank benchmark and its write floor both rely on the library's own timing. It divides the accumulated time by the number of iterations, so each benchmark gives a single average. For throughput that would be enough. Here the header comment describes the figure as what an Accept adds to its write, and an operator meets that cost one Accept at a time.

There is good reason to expect the passes to differ. `ExchangeRanking` moves the changed item by a search, but it also works out runs of equal keys again where the exchange loop would have left them in a different order. A score that lands in a long tie can therefore cost more than one that does not. The floor probably has uneven passes too, because a commit under the write-ahead log occasionally has to fold the log back into the file.

An example shows what is lost. Suppose 100 passes run, 99 of them take 20 microseconds and one takes 2000. The present code reports the mean, which is 3980 divided by 100, or 39.8 microseconds. Nothing in that figure says whether every pass took about 40 or one took a hundred times longer than its neighbours. With the new counters the same run also gives a median of 20, a 99th percentile of 20 and a slowest pass of 2000.

A second example shows why I want both the percentile and the maximum. Take 200 passes, of which 197 take 20 microseconds and three take 2000. The mean is 49.7, the median is 20, and both the 99th percentile and the slowest pass are 2000. Together with the first example, this separates a single hiccup, which may be the machine's, from a cost that returns often enough to belong to the code.

The library can compute statistics of its own, but they are taken over repetitions, and each repetition is already an average over many iterations. That would describe how steady the mean is and would still hide a slow pass. Forcing one iteration per repetition would set up a new meet for every sample, since each benchmark function builds its meet at the top. Timing each pass inside the existing loop is cheaper and leaves the way the benchmarks are run alone.

So I add a small class, `PassTimes`, beside the other helpers. It reads `std::chrono::steady_clock` at the start and end of a pass, keeps the difference in microseconds, and sets the three counters after the loop. The library's timer keeps running as before, so the average is still its own measurement. The added cost inside the timed part is two clock reads and one store per pass, which should be negligible beside a re-rank or a durable commit.

The store must not become an allocation, or growing the vector would itself produce slow passes. The constructor therefore reserves room for `state.max_iterations` values before the loop starts. The sort that the percentiles need happens in `report`, which runs once the loop has ended, so it falls outside both the library's timing and the recorded passes.

For the percentile I use the nearest rank in integer arithmetic: `(percent * n + 99) / 100 - 1` as an index into the sorted times. It always returns a time that was really measured and avoids rounding a fraction such as 0.99 in floating point. With one pass, all three percentages give index 0. With five passes, 50 gives index 2, the middle one. With 100 passes, 99 gives index 98, and 100 percent always gives the last element, so the slowest pass needs no separate code.

The bounds of a pass need care in the re-rank benchmark. The score is written while the timing is paused, and that must stay out of the recorded time as well, so `begin` comes after `ResumeTiming`. `end` follows `model.fill`, because the page's model following the list is part of what is measured. The check for a full refresh comes after that. The library still times this check, along with some of the cost of pausing and resuming, so the mean of the recorded passes may be slightly lower than the library's average.

In the floor a pass covers everything the loop body does: binding the three values, stepping the statement and resetting it. That is what the library times there today, so the two sets of percentiles can be set side by side in the same way as the two averages. The report comes before the statement is finalized, though the order does not matter to the counters.

Errors need little. `SkipWithError` does not leave the loop body, so a failed pass is still recorded, but the benchmark is then marked as failed and its figures do not count. If no pass was recorded at all, `report` returns without setting a counter, because the index calculation needs at least one element. I leave the other benchmarks alone: a full refresh of 50,000 entries probably gets so few iterations that its 99th percentile would merely repeat its slowest pass.

The unit goes into the counter names, as a counter carries none and the time column of these benchmarks is in milliseconds. Microseconds suit a short re-rank, where a value in milliseconds would probably be a small fraction. The header comment gains the three names, since it explains the figures to whoever reads the output. A check of this should pin down the index calculation for one, five, 100 and 200 passes, and confirm that both benchmarks print the three counters in ascending order at 1,000 and at 50,000 entries.

@@ -3,7 +3,9 @@
 // - the full refresh through the window, beside a raw read of the same rows and columns with
 //   the same statement, and beside std::sort of the same records;
 // - the re-rank after one row's score changed (what an Accept adds to its write), beside a
-//   durable commit of that one row.
+//   durable commit of that one row. An operator waits for each of these singly, so both also
+//   give the median, the 99th percentile and the slowest of their passes in microseconds
+//   (median_us, p99_us, slowest_us): the mean hides a slow one.
 // The heap in use before and after a refresh is reported (heap_before_MB, heap_after_MB): a
 // refresh may peak while it runs but must leave no more behind than it found.
 #include "BenchMeet.h"
@@ -21,10 +23,14 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <malloc.h>
+#include <ratio>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,47 @@
 {
     return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
+
+// The time of each pass of a benchmark's loop, kept beside the library's own timing, which gives
+// their mean alone. Room for every pass is taken before the loop, so that keeping a time does not
+// allocate inside it.
+class PassTimes
+{
+public:
+    explicit PassTimes(const benchmark::State& state)
+    {
+        m_microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Around the part of a pass that counts.
+    void begin() { m_begun = Clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - m_begun;
+        m_microseconds.push_back(taken.count());
+    }
+    // After the loop: sets the counters. Sets none when no pass was timed.
+    void report(benchmark::State& state)
+    {
+        if (m_microseconds.empty())
+            return;
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["slowest_us"] = percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1 to 100) of the sorted times: always one that was measured.
+    double percentile(std::size_t percent) const
+    {
+        return m_microseconds[(percent * m_microseconds.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_microseconds;
+    Clock::time_point m_begun;
+};
 
 void BM_RankRefreshInWindow(benchmark::State& state)
 {
@@ -182,6 +229,7 @@
     RankModel model;
     list.refresh(c, meet.eventId(), meet.setup());
     model.fill(list);
+    PassTimes passes(state);
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -192,11 +240,14 @@
                             {technical, meet.eventId(), drawOrder}))
             state.SkipWithError("not written");
         state.ResumeTiming();
+        passes.begin();
         list.refreshRow(c, meet.eventId(), meet.setup(), kTechRoutine, drawOrder);
         model.fill(list);
+        passes.end();
         if (list.lastChange().whole)
             state.SkipWithError("refreshed in full");
     }
+    passes.report(state);
 }
 BENCHMARK(BM_RankAfterOneRow)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -216,15 +267,19 @@
         sqlite3_close(db);
         return;
     }
+    PassTimes passes(state);
     int k = 0;
     for (auto _ : state) {
+        passes.begin();
         sqlite3_bind_double(update, 1, 40.0 + k % 9);
         sqlite3_bind_int(update, 2, meet.eventId());
         sqlite3_bind_int(update, 3, 1 + (k++ * 7919) % meet.rows());
         if (sqlite3_step(update) != SQLITE_DONE)
             state.SkipWithError("update failed");
         sqlite3_reset(update);
-    }
+        passes.end();
+    }
+    passes.report(state);
     sqlite3_finalize(update);
     sqlite3_close(db);
 }
